SpoolAll searches the queued changes again for every held record, so closing the program late in a long upload pass costs time that grows with records times queued changes. Make that check cheap for large lists, while the same records still reach the spool.

SpoolAll walks the held records by index and calls RemoveQueued for each one, to leave out records that were accepted or are in the day lists already. RemoveQueued comes from the base class and answers for a single item. changes_ is a deque with no index by item, so each call is probably a linear scan. During an upload pass the removes wait in that queue, so a shutdown late in a pass is the worst case: nearly every held record has a queued remove, and the unsent ones are compared with the whole queue.

Suppose 1000 records are held and the first 900 have removes queued in list order. If RemoveQueued scans from the front, the 900 records take 1 + 2 + ... + 900 = 405450 comparisons, and the other 100 take 900 each, which makes 495450 in total. If the removed items are collected beforehand, the same state costs one walk over 900 changes and 1000 hash lookups. The outcome is the same in both cases: 900 records are skipped and 100 go on to be spooled.

I collect the items in an unordered_set of pointers, because a queued remove names a held item by its address and no id strings have to be compared. Only changes of kind kRemove may enter the set, since an add also carries an Item field. An index kept permanently beside changes_ would belong in the base class and would burden every queued change, whereas this answer is needed for one walk. The set stays valid during that walk, because the list and its changes belong to the GUI thread and spooling only copies a record into the day lists.

An empty queue gives an empty set, so every held record is still spooled. One difference remains: the set is built before the handling per record begins, so if memory runs out at that point, SpoolAll throws before it has spooled anything. I accept that for one small allocation per removed item plus the buckets. A test should hold several records, queue removes for some of them while the report is busy, call SpoolAll, and check that exactly the others are in the day lists, along with any queued add.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 
+#include <unordered_set>
+
 using namespace Qt::StringLiterals;
 
 namespace rilo {
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The held items that a queued remove names. They are only compared by address, never read.
+std::unordered_set<const TReportInfo*> QueuedRemoves(const TChangedReportInfoList& changes)
+{
+    std::unordered_set<const TReportInfo*> items;
+    for (const TChangedReportInfo& change : changes) {
+        if (change.Kind == TChangedReportInfo::kRemove)
+            items.insert(change.Item);
+    }
+    return items;
+}
 
 // The record's Id goes out as both guID and id; the guID of the reply later picks the record to
 // remove.
@@ -337,10 +350,13 @@
 
 void TReport_VOIP::SpoolAll()
 {
+    // Collected once: late in a pass almost every held record can have its remove queued, and a
+    // search of changes_ per record would grow with the square of the list.
+    const std::unordered_set<const TReportInfo*> removed = QueuedRemoves(changes_);
     for (int i = 0; i < Count(); ++i) {
         const TReportInfo* item = Items(i);
         // A record whose removal is queued was accepted, or is in the day lists already.
-        if (RemoveQueued(item))
+        if (removed.contains(item))
             continue;
         // Caught per record, so that one failure does not keep the others out of the spool.
         try {
